When the driver refuses a depth-stencil surface next to a colour texture level, the render target framebuffer is incomplete. We log its status, then cache and return it as it is, so drawing to that target produces nothing. This happens even when the colour level is usable alone, or when only the stencil part is refused. Such a target should keep as much of the pairing as the driver accepts: depth without stencil if possible, otherwise colour alone. The debugger output should say what was given up. Pairings that are accepted today, and colour levels that are unusable by themselves, should behave as now.

FramebufferFor attaches the colour level, attaches the depth renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT whatever its format, and asks for the status once. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs the value, and the framebuffer is still pushed into framebuffers_. Every later request for that pairing then gets the same unusable object. GL answers draws into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels, so the whole target is lost because of its depth side.

There are two ways the depth side can be at fault. The first is a renderbuffer whose internal format has no stencil bits: the combined attachment point fills both the depth and the stencil point, and the stencil point is then incomplete. Whether the surfaces here ever get such a storage format is decided where they are created, which still has to be checked. The second is a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for a particular mix of colour and depth formats, which GL 3.3 allows it to do. In both cases a smaller set of attachments may well be complete.

I therefore take parts off in order of how much they matter to the picture. Binding renderbuffer 0 at GL_STENCIL_ATTACHMENT removes only the stencil half of the combined attachment and leaves depth in place, so hidden surfaces still sort correctly. If that is not enough, removing GL_DEPTH_ATTACHMENT as well leaves colour alone. With no depth buffer the depth test always passes, so geometry may overlap wrongly, but something appears, which is better than an empty target. A small helper, CompleteWithLess, does this on the framebuffer that is already bound for drawing and reports whether it ended up complete.

The alternative is to choose the attachment point up front from the surface's Direct3D format, using HasStencil. That says what the caller asked for, not what storage the renderbuffer has, and it does nothing for an unsupported mix of formats. It would also change the attachments of pairings that work today. Reacting to the driver's answer covers both causes and leaves the first attempt exactly as it is, so a pairing that is complete at once goes through the same GL calls as before.

Take a depth-only renderbuffer paired with a usable texture level. Today the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log says "incomplete (status 0x8CD6)", and draws give nothing. With the fallback, the stencil point is emptied, the second check answers GL_FRAMEBUFFER_COMPLETE, and the log says the framebuffer was made without stencil, with the same 0x8CD6 as the reason. If the driver instead answers 0x8CDD for any depth next to that colour format, both points are emptied and the log says it was made without depth or stencil.

If the colour level itself is the problem, removing depth cannot help. The helper then attaches the renderbuffer at the combined point again and returns false, and the existing message is logged with the first status, not with one from a later attempt. That keeps this case as it is now, down to the text and the attachments. A depthName of 0 skips the helper entirely, since there is nothing to take off.

The cache entry must keep the depth name it was asked for, even when that renderbuffer is no longer attached. The lookup goes by colour texture, level and depth name, so the next request finds the reduced framebuffer and neither repeats the attempts nor logs again. It also means that a depth surface which calls ForgetRenderbuffer on its way out still takes this entry with it. The device's Clear accepts D3DCLEAR_STENCIL according to DepthHasStencil, which I leave alone, so a stencil clear on a reduced target is still accepted and simply has no stencil buffer to write.

A test should pin down that an ordinary texture target with a depth surface still depth-tests and logs nothing. The fallback itself needs a pairing that the driver refuses, which probably depends on the driver. Where one can be had, the test should draw into the target, read the colour back, and check that a second bind adds no further log line.

@@ -1,7 +1,9 @@
 /*
  * Tracks which colour and depth-stencil surfaces drawing goes to and holds a reference on each,
  * plus on the back buffer and its automatic depth surface. It builds and caches the GL
- * framebuffers that pair a colour texture level with a depth renderbuffer. Bind works out the
+ * framebuffers that pair a colour texture level with a depth renderbuffer. When the driver refuses
+ * a pairing, its framebuffer goes without stencil or, if that is not enough, without depth too, as
+ * long as that makes it complete. Bind works out the
  * framebuffer lazily: Replace, DeleteFramebuffers and ReleaseGl clear currentKnown_, and the next
  * Bind looks it up again through FramebufferFor. When the texture or renderbuffer a cached
  * framebuffer names is deleted, ForgetTexture or ForgetRenderbuffer drops that framebuffer. Blit
@@ -14,6 +16,36 @@
 #include "Platform/Gfx/SurfaceGl.h"
 
 namespace gfx {
+
+namespace {
+
+// For the framebuffer bound for drawing, which has `renderbuffer` at its depth-stencil point and
+// was found incomplete with the status `refused`: takes the stencil part off, then the depth part,
+// until the driver accepts the rest. Stencil goes first because a picture without depth suffers
+// more. True when the framebuffer is complete in the end; otherwise the colour side is at fault
+// and the renderbuffer is attached again as it was.
+bool CompleteWithLess(GLuint renderbuffer, GLenum refused) {
+  struct Step {
+    GLenum point;
+    const char* lost;  // everything given up once this point is empty
+  };
+  static constexpr Step kSteps[] = {
+      {GL_STENCIL_ATTACHMENT, "stencil"},
+      {GL_DEPTH_ATTACHMENT, "depth or stencil"},
+  };
+  for (const Step& step : kSteps) {
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, step.point, GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      GfxLog("gfx: render target framebuffer made without %s (status 0x%X)\n", step.lost, refused);
+      return true;
+    }
+  }
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            renderbuffer);
+  return false;
+}
+
+}  // namespace
 
 TargetState::TargetState(D3DDeviceGl& device) : device_(device) {}
 
@@ -141,7 +173,8 @@
 // is its automatic one, or none when it has none. Any other pairing is looked up by colour
 // texture, level and depth name. Example: the back buffer together with a separate depth-stencil
 // surface gets a framebuffer holding level 0 of the back buffer's colour texture and that
-// surface's renderbuffer.
+// surface's renderbuffer. A pairing that had to give up stencil or depth is still cached under the
+// depth name asked for, so it is found again and goes away with that renderbuffer.
 GLuint TargetState::FramebufferFor(const SurfaceGl* colour, const SurfaceGl* depth) {
   BackBuffer& buffer = device_.GetBackBufferObject();
   const bool backColour = !colour || colour->GetKind() == SurfaceGl::Kind::BackBuffer;
@@ -163,13 +196,15 @@
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourName,
                          static_cast<GLint>(level));
   if (depthName != 0) {
-    // Every depth surface is attached at the depth-stencil point, whatever its format.
+    // Every depth surface is first attached at the depth-stencil point, whatever its format.
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthName);
   }
   const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-  // An incomplete framebuffer is only logged; it is still cached and returned.
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
+  bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete && depthName != 0) complete = CompleteWithLess(depthName, status);
+  // A framebuffer that stays incomplete is only logged; it is still cached and returned.
+  if (!complete) {
     GfxLog("gfx: render target framebuffer incomplete (status 0x%X)\n", status);
   }
   framebuffers_.push_back(made);
